In AdsManagerTest, each step of the rewarded video test has to set the profile's reward kind by hand before watching the video, and just a comment explains that order. Watching a video should state which reward it is for, with the same payout checks.

WatchRewardedVideo takes no argument, yet what the video pays depends on profile->currentReward, which the caller has to assign beforehand. ARewardedVideoIsLoadedAtStartAndPaysTheChosenKind therefore writes the same pair of statements twice, once for GetLifes and once for GetGems. The rule that the assignment comes first is held up by a comment in the test. The call itself does not show that it depends on the profile, so a step that forgets the assignment still compiles and watches a video for whatever kind was left there.

I make the kind a parameter of WatchRewardedVideo and assign it to currentReward as the first statement of the helper. This matches the program: the menus choose the reward kind before they call the video button's entry point. I could instead add a separate helper that sets the kind, but the two calls would still have to come in the right order. A default argument of GetLifes would bring back the same silent dependence, so the parameter has no default.

The assignment goes before the ASSERT_TRUE on RewardedReady, not after it. Today the kind is set before the helper is entered, so it is in place even when that assertion fails and the helper returns early. Putting it first keeps that order. The explanation of the order moves to the helper's comment, and the test keeps the part about amounts: a life reward pays 1 although the network's amount is 4, while gems pay that amount.

With GetLifes, the present lines assign the kind, watch the video and expect lifes + 1 both in InitScript::Lifes and under the "Lifes" key. With GetGems, they do the same after world.Advance(1) and expect gems + 4. Under the new lines each step is a single call that names its kind, and the expected values are identical, including 2 for "AD_FREQUENCY". The one-second advance stays in the test because it belongs to the gap between the two videos. These existing checks already pin the behaviour down, so no new case is needed.

@@ -16,8 +16,10 @@
 
 class AdsManagerTest : public AdsFixture {
 protected:
-    // The player watches the offered video to its end and closes it.
-    void WatchRewardedVideo() {
+    // The player chooses the reward `kind`, then watches the offered video to its end and closes
+    // it. The choice comes first, as in the game's menus.
+    void WatchRewardedVideo(RewardedAdsType kind) {
+        profile->currentReward = kind;
         // A failed ASSERT leaves this helper but not the calling test, whose later checks still
         // run.
         ASSERT_TRUE(ads->RewardedReady());
@@ -34,16 +36,13 @@
     const int lifes = InitScript::Lifes;
     const int gems = InitScript::Gems;
 
-    // The kind is chosen before the video is watched. A life reward pays 1 although the network's
-    // amount is 4, while gems pay that amount.
-    profile->currentReward = RewardedAdsType::GetLifes;
-    WatchRewardedVideo();
+    // A life reward pays 1 although the network's amount is 4, while gems pay that amount.
+    WatchRewardedVideo(RewardedAdsType::GetLifes);
     EXPECT_EQ(InitScript::Lifes, lifes + 1);
     EXPECT_EQ(world.Prefs().GetInt("Lifes"), lifes + 1);
 
     world.Advance(1);  // watched inside the loading window, the successor loads once it closed
-    profile->currentReward = RewardedAdsType::GetGems;
-    WatchRewardedVideo();
+    WatchRewardedVideo(RewardedAdsType::GetGems);
     EXPECT_EQ(InitScript::Gems, gems + 4) << "gems pay the amount the ad network reports";
     EXPECT_EQ(world.Prefs().GetInt("AD_FREQUENCY"), 2);
 }
